When a client is locked or suspended while its user is dragging a popup with the mouse, whether moving or resizing it, the popup comes back still marked as being dragged. The button is usually released while the terminal belongs to something else, so the server probably never learns of it, and later mouse movement can act on a drag the user ended long ago. A client that pauses should find its popup open again, with the same place, size, job and menu, but no longer held by the mouse. Clients that leave their view should see no difference.

`end_for_departure` is where this mode learns that a client is going, and it treats the two kinds of departure very differently. For `Departure::Leaves` it takes the overlay out of the client's slot and, if a popup had a job, returns an `Ending` that terminates it. For any other departure the first condition returns an empty `Ending` at once. A pausing client therefore keeps its `overlay_state` exactly as it was, which is what the comment promises: a locked or suspended client finds its menu or popup again.

The trouble is that "exactly as it was" includes a mouse gesture in progress. `PopupOverlayState` keeps `drag_mode`, which is 0 for no drag, 1 for moving and 2 for resizing, along with `drag_offset_x` and `drag_offset_y`, which record where the press was relative to the popup's origin. A drag only makes sense while the server receives the mouse events up to the release. Once the client is locked or suspended, the terminal goes to another program, so the release most likely never arrives. Keeping the overlay is right, but keeping the gesture is not.

Take a popup being moved with `drag_mode` 1, `drag_offset_x` 5 and `drag_offset_y` 0 when the client is suspended. Under the present lines the call returns early and those three values are still 1, 5 and 0 when the client resumes. The mouse handler may then treat the first motion event as a continuation of the old move. With the new behaviour the three values are 0, 0 and 0 as soon as the client pauses, the popup is still in the slot, and the returned `Ending` is still empty. A resize in progress, with `drag_mode` 2, ends the same way.

I want to do this at the moment of the pause rather than on the way back. The mode interface passes `Departure::Pauses` to this function, and the registry's lock is already held there, or the entry belongs to the caller alone, so writing the fields is safe. I know of no matching hook for a client that resumes. Returning an `Ending` that clears the drag later would be worse: it would have to take the lock again and find the client again, and it could run after the client is back. Teaching the mouse handler to recognise a stale drag is another option, but it would have to guess, whereas this function knows that the client is pausing.

The two departures now do distinct work, so I give each its own private helper and let `end_for_departure` choose between them. The leaving path keeps its steps: it returns nothing to do when no overlay is open, empties the slot, moves the job out of a popup, and returns the terminating coroutine only when there is a job. A leaving client needs no drag reset, because its whole overlay state is discarded.

Several pausing cases must stay quiet. With no overlay open there is nothing to touch. A plain menu has no drag fields, and `popup()` returns null for it, so it is kept as it is. A popup with a menu over it keeps that menu, since only the drag fields are written. I also leave `rect`, `requested_width` and `requested_height` alone, so the popup stays where the last handled mouse event put it. Whether the requested size follows each motion of a resize or only its end is for the mouse handler to decide, and is still worth checking there.

The comment above `end_for_departure` needs to mention that the mouse no longer holds the popup, because "finds them again" would otherwise suggest that every field survives. I also include `overlays/overlay_state.hpp` directly, since the code now relies on the fields of `PopupOverlayState` that it declares.

A test should pause a client whose popup has `drag_mode` 1 and non-zero offsets, then check that the overlay is still there with the same generation and rectangle, that the drag fields are all 0, and that the `Ending` is empty. The same check with `drag_mode` 2 covers resizing. A paused menu should compare equal to what it was before. For leaving, a popup with a job should still empty the slot and yield an `Ending` that terminates the job.

@@ -11,6 +11,7 @@
 #include "overlays/overlay_client_state.hpp"
 #include "overlays/overlay_input.hpp"
 #include "overlays/overlay_refresh.hpp"
+#include "overlays/overlay_state.hpp"
 #include "overlays/popup_job.hpp"
 
 namespace zenk::server {
@@ -18,6 +19,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// PopupOverlayState::drag_mode while the mouse neither moves nor resizes it.
+constexpr std::uint16_t kPopupNotDragged = 0;
+
+// Ends a move or resize by the mouse; the popup stays where and as large as
+// it is.
+void end_popup_drag_in_place(PopupOverlayState& popup) {
+    popup.drag_mode = kPopupNotDragged;
+    popup.drag_offset_x = 0;
+    popup.drag_offset_y = 0;
+}
 
 class OverlayClientMode final : public client_modes::ClientMode {
 public:
@@ -37,18 +49,12 @@
 
     // A menu or popup is the client's own: one left open over a view the
     // client has left would take its typing there and run its choice for the
-    // old view. A popup's job is hung up (its waiter then reaps it). A locked
-    // or suspended client finds them again when it comes back.
+    // old view. A locked or suspended client finds them again when it comes
+    // back, but the mouse no longer holds a popup it was dragging.
     Ending end_for_departure(ActiveAttach& client, Departure departure) const override {
-        if (departure != Departure::Leaves || !overlay_slot(client).overlay_state) return {};
-        std::optional<ClientOverlayState> left = std::exchange(overlay_slot(client).overlay_state, std::nullopt);
-        PopupJobHandle job;
-        if (PopupOverlayState* popup = left->popup()) job = std::move(popup->job);
-        if (!job) return {};
-        return [job = std::move(job)](const ServerContext&) -> asio::awaitable<void> {
-            job->terminate();
-            co_return;
-        };
+        if (departure == Departure::Leaves) return close_for_leaving(client);
+        release_for_pause(client);
+        return {};
     }
 
     bool open_on(const ActiveAttach& client) const override { return overlay_slot(client).overlay_state.has_value(); }
@@ -73,6 +79,29 @@
         }
         co_return false;
     }
+
+private:
+    // Takes the overlay off the client. A popup's job is hung up once the
+    // lock is released (its waiter then reaps it).
+    static Ending close_for_leaving(ActiveAttach& client) {
+        if (!overlay_slot(client).overlay_state) return {};
+        std::optional<ClientOverlayState> left = std::exchange(overlay_slot(client).overlay_state, std::nullopt);
+        PopupJobHandle job;
+        if (PopupOverlayState* popup = left->popup()) job = std::move(popup->job);
+        if (!job) return {};
+        return [job = std::move(job)](const ServerContext&) -> asio::awaitable<void> {
+            job->terminate();
+            co_return;
+        };
+    }
+
+    // Keeps the overlay open but ends a drag: the button's release goes to
+    // whatever has the terminal meanwhile, not to the popup.
+    static void release_for_pause(ActiveAttach& client) {
+        auto& open = overlay_slot(client).overlay_state;
+        if (!open) return;
+        if (PopupOverlayState* popup = open->popup()) end_popup_drag_in_place(*popup);
+    }
 };
 
 }  // namespace
